The system gesture test checks the compositor's requests once, after the release, so a request made by the drag or the release would pass although its comment promises one in the press. It also covers too few windows. Of a dialog's border strips it presses just the left one, it builds resizable dialogs with the stock title, and it presses no maximised edge and no point inside the frame. Please pin the request to the press, and cover the remaining strips, a dialog that is not resizable, a dialog with a replaced title, and those two container presses. The existing cases must stay.

The comment in `press()` says "One request, in the press", but the code does not hold the program to that. It sends the press, the move and the release in a row and compares `requests` afterwards. If a title bar waited for the first move before calling `start()`, the vector would still hold a single `Request` and the comparison would pass. The documentation of `SystemGesture::start()` says it asks the compositor during the press being delivered, so the timing is part of the contract and deserves a check of its own.

The fix for that is to compute the expected vector once and compare it twice: right after the press, and again after the release. The first comparison catches a late request, and the second catches an extra one made by the move or the release. Take the "title bar" row with `edges` 0. An implementation that asks on the move leaves `requests` empty after the press; today that passes, because the only comparison comes after the move. With the comparison after the press, the empty vector is set against one `Request(window, 0)` and the row fails. The geometry comparison stays at the end, since a window that moves itself would show it only after the move.

The second weakness is coverage. The boolean `vnDialog` can say only "container" or "resizable dialog", because the dialog is always built with `true`. `VnDialog` documents that it resizes from its strips and grip when constructed resizable, while its title drags it in any case. A dialog that ignored its flag on the compositor path would go unnoticed here. The documentation also promises that a widget given to `setTitleWidget()` drags the dialog, and pressing `title_label` says nothing about that replacement.

I could add one boolean column for resizability and another for the title, but then each container row would carry two values that mean nothing to it. Separate test functions would have to repeat the handler, the scope guard and the three mouse events. A single string column, `kind`, with the values "container", "dialog", "fixed" and "retitled" names the four windows directly and keeps one body for all of them. The cost is that the first value of every present row changes, while its name, position and expected edges stay as they are.

For the new rows I expect only what the documented behaviour supports. The right, top and bottom strips each ask for their own edge. For the fixed dialog, a press at (1, 50) on `left_edge_widget` gives -1 and so an empty vector, whereas the same press on the resizable dialog gives `left`. Its title still gives 0. I leave the grip of a fixed dialog out, because I would first have to check whether it exists in that mode. On the container, a press at (5, 5) asks for top and left in the normal state and for nothing when maximised. A press at (200, 150) is far outside the 15-pixel resize band of a 400 x 300 window, so it asks for nothing either.

The replaced title needs some care. It is handed over before the dialog is shown, as `setTitleWidget()` recommends, and the dialog takes ownership, so I do not delete the label myself. I give it the object name `own_title` after the handover, so that the lookup by name still works even if the dialog assigns a name of its own during the call. The press then goes to the replacement rather than to any remnant of the stock label.

With more rows that look widgets up by name, a misspelt or missing name becomes more likely, and `findChild()` would then return null just before `mapToGlobal()` dereferences it. A `QVERIFY(receiver)` turns that crash into an ordinary failure of the one row. The requests still have to name the outer window and not the pressed child, and `expected` keeps that check by building its `Request` from `window`.

@@ -16,26 +16,38 @@
 
     void press_data()
     {
-        QTest::addColumn<bool>("vnDialog"); // a resizable VnDialog, else a main window's 400 x 300 container
+        // All 400 x 300: a main window's "container", a resizable VnDialog ("dialog"), one that is not
+        // ("fixed"), and a resizable one with a title widget of the application's ("retitled").
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("maximised");
         QTest::addColumn<QString>("pressed"); // the object name of the widget pressed, else the window
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("edges"); // -1: no request, 0: a move
         const int top = Qt::TopEdge, left = Qt::LeftEdge, right = Qt::RightEdge, bottom = Qt::BottomEdge;
-        QTest::newRow("title bar") << false << false << "windowTitlebar" << QPoint(100, 10) << 0;
-        QTest::newRow("maximised title bar") << false << true << "windowTitlebar" << QPoint(100, 10) << -1;
+        QTest::newRow("title bar") << "container" << false << "windowTitlebar" << QPoint(100, 10) << 0;
+        QTest::newRow("maximised title bar") << "container" << true << "windowTitlebar" << QPoint(100, 10)
+                                             << -1;
+        QTest::newRow("maximised edge") << "container" << true << "" << QPoint(5, 5) << -1;
+        QTest::newRow("off the edges") << "container" << false << "" << QPoint(200, 150) << -1;
         // Two corners hold the four edge bits; the bands in between: tst_framelesscontainer's hit test.
-        QTest::newRow("top left") << false << false << "" << QPoint(5, 5) << (top | left);
-        QTest::newRow("bottom right") << false << false << "" << QPoint(395, 295) << (bottom | right);
-        QTest::newRow("dialog title") << true << false << "title_label" << QPoint(20, 10) << 0;
-        QTest::newRow("dialog left") << true << false << "left_edge_widget" << QPoint(1, 50) << left;
-        QTest::newRow("dialog grip") << true << false << "corner_grip_widget" << QPoint(5, 1)
+        QTest::newRow("top left") << "container" << false << "" << QPoint(5, 5) << (top | left);
+        QTest::newRow("bottom right") << "container" << false << "" << QPoint(395, 295) << (bottom | right);
+        QTest::newRow("dialog title") << "dialog" << false << "title_label" << QPoint(20, 10) << 0;
+        QTest::newRow("dialog left") << "dialog" << false << "left_edge_widget" << QPoint(1, 50) << left;
+        QTest::newRow("dialog right") << "dialog" << false << "right_edge_widget" << QPoint(1, 50) << right;
+        QTest::newRow("dialog top") << "dialog" << false << "top_edge_widget" << QPoint(50, 1) << top;
+        QTest::newRow("dialog bottom") << "dialog" << false << "bottom_edge_widget" << QPoint(50, 1)
+                                       << bottom;
+        QTest::newRow("dialog grip") << "dialog" << false << "corner_grip_widget" << QPoint(5, 1)
                                      << (bottom | right);
+        QTest::newRow("fixed dialog title") << "fixed" << false << "title_label" << QPoint(20, 10) << 0;
+        QTest::newRow("fixed dialog left") << "fixed" << false << "left_edge_widget" << QPoint(1, 50) << -1;
+        QTest::newRow("replaced title") << "retitled" << false << "own_title" << QPoint(20, 10) << 0;
     }
 
     void press()
     {
-        QFETCH(bool, vnDialog);
+        QFETCH(QString, kind);
         QFETCH(bool, maximised);
         QFETCH(QString, pressed);
         QFETCH(int, edges);
@@ -43,21 +55,29 @@
         SystemGesture::setHandlerForTesting(
             [&requests](QWidget *w, Qt::Edges asked) { requests << Request(w, int(asked)); });
         const auto unset = qScopeGuard([] { SystemGesture::setHandlerForTesting({}); });
-        VnDialog dialog(nullptr, true);
+        VnDialog dialog(nullptr, kind != "fixed");
+        if (kind == "retitled") {
+            auto *title = new QLabel("Title");
+            dialog.setTitleWidget(title);
+            title->setObjectName("own_title");
+        }
         VNMainWindowFramelessContainer container;
-        QWidget *window = vnDialog ? static_cast<QWidget *>(&dialog) : &container;
+        QWidget *window = kind == "container" ? static_cast<QWidget *>(&container) : &dialog;
         window->setGeometry(100, 100, 400, 300);
         maximised ? window->showMaximized() : window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QRect geometry = window->geometry();
         QWidget *receiver = pressed.isEmpty() ? window : window->findChild<QWidget *>(pressed);
+        QVERIFY(receiver);
         QFETCH(QPoint, at);
         const QPoint press = receiver->mapToGlobal(at);
+        const auto expected = edges < 0 ? QVector<Request>() : QVector<Request>{Request(window, edges)};
+        // One request, in the press; the window leaves the gesture to the compositor.
         sendMouse(receiver, QEvent::MouseButtonPress, press);
+        QCOMPARE(requests, expected);
         sendMouse(receiver, QEvent::MouseMove, press + QPoint(40, 30));
         sendMouse(receiver, QEvent::MouseButtonRelease, press + QPoint(40, 30));
-        // One request, in the press; the window leaves the gesture to the compositor.
-        QCOMPARE(requests, edges < 0 ? QVector<Request>() : QVector<Request>{Request(window, edges)});
+        QCOMPARE(requests, expected);
         QCOMPARE(window->geometry(), geometry);
     }
 };
